The field check tests leave parts of the checks' contract unpinned. The zip and phone cases never look at the rest of the user record, and every case starts from an otherwise empty record, so stray damage to a neighbouring field can pass unseen. Refusal boxes are only ever answered with OK and always run without an owner window. We want the tests to show that a check alters no field but its own, that the box belongs to the window passed in, and that a refusal stands when the box is closed or escaped.

The three checks promise more than these tests pin down. Each looks at one or two fields of a UserInfo, rewrites an acceptable zip code or phone number, and on refusal shows a message box owned by the `owner` argument. The tests compare the return value, the message and the checked field. The e-mail test also compares the whole record, but the zip and phone tests do not, so a side effect elsewhere in the record is invisible to them.

The starting record makes this weaker still. Each case begins with `UserInfo user = {}` and sets only the country and the field or fields under test, so all the other fields are zero bytes. In UserInfo, `zipCode` is a 16-byte array directly followed by `phone`. A check that wrote one terminator too far would put a zero over a zero. Even the `memcmp` in the e-mail test could not notice that kind of write, because the bytes before and after would be equal.

Take the typed zip code "12345-" for "USA", which the present comment uses as its example. Suppose the check refused it correctly but also cleared `phone[0]`. Today `accepted` is 0, `zipCode` still reads "12345-", and the case passes. If `phone` starts as "800-555-1212" instead, its first byte changes from '8' to zero, and a comparison of the record outside `zipCode` fails. So I need both parts: text in the other fields, and a comparison that covers them.

For the starting record I build on `FillCompleteAddress`, which already fills the names, address, city, country, state and zip code. It leaves the phone fields, the e-mail addresses, the company and the choice fields empty, so `FilledRecord` adds those. I considered extending `FillCompleteAddress` itself, but it promises only the fields the address pages require, and other tests may depend on the rest being empty. A local function keeps the stronger record here.

The comparison needs some care, because the checked field may legitimately change. Typing " 123 45- 67 89" for "USA" has to store "12345-6789". Comparing the whole record would reject that rewrite. `ExpectOnlyFieldChanged` therefore copies the record after the check, puts the earlier bytes of the checked field back into the copy, and compares the copy with the earlier record. What remains is exactly the question of whether anything outside the field moved.

I could have built an expected record instead, by calling `SetField` with the stored value and comparing everything. That would also pin the bytes behind the terminator inside the checked field, where a shorter value can leave old characters behind. Nothing in the contract speaks about those bytes, and `EXPECT_STREQ` already checks the text that matters. Masking the whole array avoids a false demand. UserInfo consists only of char arrays, so there is no padding to disturb `memcmp`.

The helper takes a pointer to member, so the call reads `&UserInfo::zipCode` or `&UserInfo::phone` and the array size is deduced from it. That is safer than passing an offset and a length, which could drift apart if a field were resized. The e-mail test does not need the helper: its addresses are never rewritten, so its existing comparison of the full record stays. It only gains strength from starting with a filled record.

The second gap is in `Expect`. It queues `Click(kIdOk)` for every refusal, so the person always presses OK. A message box can also be dismissed with the close box or Escape, and then `MessageBox` returns `kIdCancel` rather than `kIdOk`. The check must return 0 in those cases as well, since its header states 0 after the message without any condition on the button. No present case would notice a check that let the dismissal influence its result.

As a concrete example, take zip code "1234" for "USA", dismissed with Escape. If a check returned 0 only when the box returned `kIdOk`, the present lines would still pass, since they only feed it OK. With the new test the same check would return 1 after Escape, and the comparison with 0 would fail. For the program as its header describes it, the result is 0 for OK, the close box and Escape, and `zipCode` still reads "1234".

The third gap is the owner. All three checks receive `nullptr` today, so nothing shows that the argument reaches the box. A box without its owner could probably end up behind the page on a real backend. `PageStep` already has an `inspect` callback that receives the active window, and `Expect` passes `nullptr` for it. I use that callback to compare `box->owner` with the expected owner at the moment the box waits for input.

I add the answer and the owner as defaulted parameters of `Expect`. The table cases keep their calls, still answer with OK and still pass a null owner, so that path stays covered and now also asserts that the box has no owner. I decided against running every table case through all three dismissals with a real window. That would multiply the cases without adding information, because how a box is dismissed does not depend on which malformed text caused it.

The new test instead takes one refused value per check: "1234", "555-1212" and "ada@" in the second e-mail box. It needs a live window as the owner. `CreateMainWindow` provides a modeless window without controls, so no page template or page procedure gets involved, and a procedure that handles nothing is enough. `DestroyDialog` removes the window before the fixture takes the backend away, so nothing stays behind for later tests.

Within that test, one record carries all three bad values and each check runs on it in turn. Afterwards the test checks that the zip code and phone number still hold the typed text and that the e-mail check reports `kEmail2BoxId`. This also shows that each check speaks only for its own field: the zip check shows exactly one box, with the zip message, although the phone number in the same record is bad as well. `Expect` compares the full list of messages, so an extra box would fail.

Three comments need to follow. The opening one says that each case fills a zeroed UserInfo, which stops being true, and the ones above and in `Expect` speak of answering with OK and queuing the OK, which becomes the given answer. The expected messages, typed values and stored forms in the tables stay as they are. I rely on the documented behaviour of the dialog runtime for the close box, Escape and ownership. If one of the new expectations failed, that would point to a real disagreement between the headers and the code.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for three record checks: zip or postal code by country, phone number, and the
- * two e-mail boxes. Each case fills a zeroed UserInfo, runs the check through Expect, and then
- * compares the return value, the message box shown and the field afterwards. A scripted OK answers
- * each refusal's message box. Accepted codes and numbers may be rewritten into one standard form,
+ * two e-mail boxes. Each case starts from a UserInfo with text in every field, runs the check
+ * through Expect, and then compares the return value, the message box shown, the checked field and
+ * the rest of the record. In the tables a scripted OK answers each refusal's message box; a last
+ * test gives the boxes an owner window and also dismisses them with the close box and Escape.
+ * Accepted codes and numbers may be rewritten into one standard form,
  * while refused ones stay exactly as typed.
  */
 #include "forms/field_checks.h"
@@ -30,17 +32,57 @@
     "Invalid Or Incomplete E-Mail Address|The e-mail address should be similar to this:\n\n"
     "user@example.com-domain\n\nPlease try again.";
 
+// A record with text in every field. In a zeroed record a stray terminator written into a
+// neighbouring field would change nothing and so could not be noticed.
+UserInfo FilledRecord() {
+  UserInfo user = {};
+  FillCompleteAddress(&user);
+  SetField(user.middleInitial, "K");
+  SetField(user.company, "Company");
+  SetField(user.address2, "Floor 2");
+  SetField(user.phone, "800-555-1212");
+  SetField(user.phoneExtension, "12");
+  SetField(user.dialoutPrefix, "9");
+  SetField(user.useDialoutPrefix, "1");
+  SetField(user.email, "home@example.org");
+  SetField(user.email2, "work@example.org");
+  SetField(user.gender, "NONE");
+  SetField(user.addressType, "HOME");
+  SetField(user.phoneType, "WORK");
+  SetField(user.productUse, "PERSONAL");
+  return user;
+}
+
+// Expects `after` to equal `before` in every byte outside `field`. What `field` itself holds is
+// left to the caller.
+template <size_t N>
+void ExpectOnlyFieldChanged(const UserInfo& before, const UserInfo& after,
+                            char (UserInfo::*field)[N]) {
+  UserInfo masked = after;
+  std::memcpy(masked.*field, before.*field, N);
+  EXPECT_EQ(std::memcmp(&before, &masked, sizeof masked), 0) << "another field was changed";
+}
+
+// The procedure of a window that only has to exist.
+bool IgnoreMessages(DialogHandle, const DialogMessage&) {
+  return false;
+}
+
 class FieldChecksTest : public PageTest {
  protected:
-  // Runs `check` on a record; a refusal must show `message` (answered with
-  // OK), an acceptance none. Returns the check's result.
+  // Runs `check` on a record; a refusal must show `message` in a box owned by
+  // `owner` (dismissed with `answer`), an acceptance none. Returns the check's
+  // result.
   template <typename Check>
-  int Expect(Check check, const std::string& message) {
+  int Expect(Check check, const std::string& message, const UserAction& answer = Click(kIdOk),
+             DialogHandle owner = nullptr) {
     script_.messages.clear();
-    // Window 0 is a message box. Queuing the OK only when a refusal is expected means an
+    // Window 0 is a message box. Queuing the answer only when a refusal is expected means an
     // unexpected box finds no step and fails. An expected box that never appears leaves its step
     // unused, and TearDown reports that.
-    if (!message.empty()) Steps({{0, Click(kIdOk), nullptr}});
+    if (!message.empty()) {
+      Steps({{0, answer, [owner](DialogHandle box) { EXPECT_EQ(box->owner, owner); }}});
+    }
     const int result = check();
     if (message.empty()) {
       EXPECT_TRUE(script_.messages.empty());
@@ -80,14 +122,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.country) + " \"" + c.typed + "\"");
-    UserInfo user = {};
+    UserInfo user = FilledRecord();
     SetField(user.country, c.country);
     SetField(user.zipCode, c.typed);
+    const UserInfo before = user;
     const int accepted = Expect([&] { return CheckZipOrPostalCode(nullptr, &user); },
                                 c.message != nullptr ? *c.message : "");
     EXPECT_EQ(accepted, c.stored != nullptr ? 1 : 0);
     // On refusal the field must still hold the typed text, for example "12345-" stays "12345-".
     EXPECT_STREQ(user.zipCode, c.stored != nullptr ? c.stored : c.typed);
+    ExpectOnlyFieldChanged(before, user, &UserInfo::zipCode);
   }
 }
 
@@ -114,13 +158,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.country) + " \"" + c.typed + "\"");
-    UserInfo user = {};
+    UserInfo user = FilledRecord();
     SetField(user.country, c.country);
     SetField(user.phone, c.typed);
+    const UserInfo before = user;
     const int accepted = Expect([&] { return CheckPhoneNumber(nullptr, &user); },
                                 c.stored != nullptr ? "" : kPhoneMessage);
     EXPECT_EQ(accepted, c.stored != nullptr ? 1 : 0);
     EXPECT_STREQ(user.phone, c.stored != nullptr ? c.stored : c.typed);
+    ExpectOnlyFieldChanged(before, user, &UserInfo::phone);
   }
 }
 
@@ -145,7 +191,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.email) + " / " + c.email2);
-    UserInfo user = {};
+    UserInfo user = FilledRecord();
     SetField(user.country, "FRA");
     SetField(user.email, c.email);
     SetField(user.email2, c.email2);
@@ -162,4 +208,42 @@
   }
 }
 
+TEST_F(FieldChecksTest, RefusalStandsHoweverItsBoxIsDismissed) {
+  const DialogHandle owner = CreateMainWindow("FieldChecksTest", "Owner", false,
+                                              WindowShowState::kNormal, IgnoreMessages);
+  ASSERT_NE(owner, nullptr);
+  // The close box and Escape make MessageBox return kIdCancel instead of kIdOk.
+  const struct {
+    const char* name;
+    UserAction answer;
+  } dismissals[] = {
+      {"OK", Click(kIdOk)},
+      {"close box", Close()},
+      {"Escape", Escape()},
+  };
+  for (const auto& d : dismissals) {
+    SCOPED_TRACE(d.name);
+    // All three values are bad at once; each check must complain about its own only.
+    UserInfo user = FilledRecord();
+    SetField(user.country, "USA");
+    SetField(user.zipCode, "1234");
+    SetField(user.phone, "555-1212");
+    SetField(user.email2, "ada@");
+    EXPECT_EQ(Expect([&] { return CheckZipOrPostalCode(owner, &user); }, kZipMessage, d.answer,
+                     owner),
+              0);
+    EXPECT_STREQ(user.zipCode, "1234");
+    EXPECT_EQ(Expect([&] { return CheckPhoneNumber(owner, &user); }, kPhoneMessage, d.answer,
+                     owner),
+              0);
+    EXPECT_STREQ(user.phone, "555-1212");
+    int offending = 0;
+    EXPECT_EQ(Expect([&] { return CheckEmailAddresses(owner, &user, &offending); }, kEmailMessage,
+                     d.answer, owner),
+              0);
+    EXPECT_EQ(offending, kEmail2BoxId);
+  }
+  EXPECT_TRUE(DestroyDialog(owner));
+}
+
 }  // namespace
